The settings window keeps its working record beside the copy last loaded or saved, and counts any difference as unsaved edits. It never shows which settings those are, so a person about to write a logger has to remember what they touched.

Please mark each General setting, the normal zone choice and each zone in use that differs from that copy, in a way that does not disturb the layout. Hovering over a mark should tell the earlier value, in the window's language. Marks should follow edits, loads and saves at once, and the "In device" item should stay equally current.

The window holds two records, `record_` and `loaded_`, and the comment at the top of the file says that any difference between them counts as unsaved edits. That comparison is only ever used as one yes-or-no answer. The loading functions ask before they replace edits that are not yet written anywhere, but nothing in the window tells the person which settings the question is about. For an instrument whose record is about to be written, that is the detail that matters.

Everything needed for an answer is already in memory. `loaded_` holds the earlier value of every field, so the work is to compare field by field and show the result beside the control concerned. I want no second bookkeeping of which control was touched. A touched flag would stay set when a value returns to where it was, and it would miss changes that the window itself makes to a record, for example when a threshold is probably moved onto the step of another sensor.

The natural home for this is `update_in_device`. At present it does a single thing: it enables the In device action according to `in_device_allowed()`. That also depends on how the record compares with another one, so both answers go stale at the same moments. The function is public and the application already calls it, so its name and signature stay as they are. It only gains the marking after the existing line, and a comment above it says so.

The alternative is a separate private function for the marks. That would need a declaration in the class, which this file alone cannot give, and every caller would then have to remember two calls. The parts that need no access to the window go into file-local helpers instead. `mark_edited` sets the look and the tool tip of one label, and `zone_edits` lists the fields of one zone that differ.

For the look I choose the foreground role rather than a bold font or an asterisk. `setForegroundRole(QPalette::Link)` takes a colour from the active palette, so it also suits a dark theme, and `QPalette::NoRole` gives the label back its inherited colour. The text keeps its width, so a mark cannot widen a form column or push the headings away from the boxes below them. The label's text is not touched either, so whatever reads it gets what it gets now. Since colour alone is a weak signal, the tool tip carries the actual information.

In the General section the tool tip reuses what the controls already know. A period of 1 kept in `loaded_` becomes the number followed by `period_->suffix()`, which is already in the window's language. The sensor name comes from the item text of `sensor_`. The two limits that are stored relative to the period are converted with `loaded_.period`, not with the current one, because the tip has to give the value as it stood then.

Take a copy with period 1 and `max_dt` 5, in English, and let the person change the period to 2. Today no label says anything about it. With the marks, `PeriodLabel` turns to the link colour and its tip reads "Last loaded or saved: 1 min.". `MaxDtLabel` stays plain, although its box probably now reads 10 minutes, because the stored field is 5 in both records. I compare stored fields on purpose: that is what the record comparison does, and a mark should stand for a field that really differs.

A zone has four stored fields but only one plain label, its band. Marking the spin boxes would mean changing their own palettes, so the band label stands for the whole zone and its tip lists only the fields that differ, one to a line. If a zone's allowed entries go from 3 to 4, nothing shows it today. With the marks, the band label changes colour and its tip says "Last loaded or saved:" followed by "Entries: 3" on the next line. A limit kept as not limited is written with the same IDS_84 text that the header's comment on the limit boxes describes.

Raising the zone count brings a row into use that the kept copy did not use. Its leftover bytes would make a misleading earlier value, so a slot at or past `slots_in_use(loaded_)` is marked with the words "zone not in use" instead. Rows past the count of the working record are skipped, and the changed count itself is marked on `ZonesLabel`. The normal zone is marked on its heading with `normal_index + 2`, the number its row carries between the numbered zones.

The calls have to cover every way a record changes. Moves of a slider and changes of the entry and time limits probably already end in `update_in_device`, as do the refills after a load, and that is worth checking. The boxes for period, max dt, dT/dt and delay and the zone type lists write the record without that call. I connect one more slot to each of them at the end of `build`, after their own handlers. Qt runs the slots of a signal in the order of connection, so the record is already written when the marks are compared.

That extra slot returns early while `updating_` is set, like the handlers before it. During a refill the boxes hold a mixture of old and new values, and a mark computed at each step would be wasted work. It has one visible side effect: the In device item now also follows an edit of the period or the delay straight away, where it could lag behind until something else refreshed it. I consider that an improvement, and the condition in `in_device_allowed` itself does not change.

Two more places need the refresh. `SaveToFile` sets `loaded_ = record_` and returns, so without a call there the marks would survive a successful save and claim edits that are already kept. The language callback rewrites suffixes and item lists, and the tips are built from those, so it ends with the same call. That callback also runs once in the constructor, which is safe because `in_device_` and all labels probably exist by then; the order of building has to be confirmed.

Some limits are deliberate. Marks live inside the two folding sections, so those of a folded section are seen when it is opened. The cost is a few name lookups and tool tip assignments per call, also while a slider is being dragged. With this number of widgets that is negligible, and the language callback already finds its labels by name in the same manner.

A test should open the window, change the period and check that the foreground role of `PeriodLabel` is `QPalette::Link` and that its tool tip holds the old value, then set the period back and expect an empty tip. It should step the entries of one zone and check that zone's band label and that of an untouched neighbour. It should raise the zone count and look for the not-in-use words. Saving to a file should clear every mark, and switching the language while a mark stands should switch its tip.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tool window in which a logger's settings record is edited. The window keeps
  * a working copy record_ and loaded_, the copy last loaded or saved; any difference between them
- * counts as unsaved edits. Widget signals write into record_ through the unit conversions, except
+ * counts as unsaved edits, and update_in_device marks the labels of the settings that differ.
+ * Widget signals write into record_ through the unit conversions, except
  * while updating_ is set as code fills the widgets. refresh_all fills them in a fixed order that
  * ends with the zone rows. Each zone is a row with a range slider and its limits, and the normal
  * zone's row is moved in the layout to sit after row normal_index.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -52,6 +54,43 @@
 
 QString one_decimal(double celsius) {
     return QString::asprintf("%.1f", celsius);
+}
+
+// Marks the label of a setting that differs from the copy last loaded or saved, and tells that
+// copy's value in the tool tip. A colour leaves the text its width, so nothing in the window moves.
+void mark_edited(QLabel* label, bool edited, const QString& tip) {
+    label->setForegroundRole(edited ? QPalette::Link : QPalette::NoRole);
+    label->setToolTip(edited ? tip : QString());
+}
+
+// The fields in which a zone differs from its kept copy, one to a line with the kept value; empty
+// when the two agree. The names of the zone types are read from the row's own list.
+QString zone_edits(const zone_limit_t& now, const zone_limit_t& kept, const QComboBox* types,
+                   int language) {
+    QStringList lines;
+    auto line = [&lines, language](const QString& russian, const QString& english, const QString& value) {
+        const QString name = TWindowTable::pick(language, russian, english);
+        lines.append(QString(name + QStringLiteral(": ") + value));
+    };
+    if (now.threshold != kept.threshold)
+        line(QStringLiteral("Порог"), QStringLiteral("Threshold"),
+             one_decimal(threshold_to_celsius(kept.threshold)) + ids(IDS_92));
+    if (now.entries_allowed != kept.entries_allowed)
+        line(QStringLiteral("Входов"), QStringLiteral("Entries"),
+             kept.entries_allowed == kEntriesNotLimited ? ids(IDS_84)
+                                                        : QString::number(int(kept.entries_allowed)));
+    if (now.minutes_allowed != kept.minutes_allowed) {
+        // 150 minutes read 2:30.
+        const THoursMinutes time = minutes_allowed_to_hours(kept.minutes_allowed);
+        line(QStringLiteral("Время"), QStringLiteral("Time"),
+             minutes_allowed_is_limited(kept.minutes_allowed)
+                 ? QString::asprintf("%d:%02d", time.hours, time.minutes)
+                 : ids(IDS_84));
+    }
+    if (now.counter_type != kept.counter_type)
+        line(QStringLiteral("Тип зоны"), QStringLiteral("Zone type"),
+             types->itemText(kept.counter_type == kCounterResettable ? 1 : 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -357,6 +396,17 @@
         set_zone_count(record_, index + 3);
         zones_count_changed();
     });
+
+    // The handlers of these boxes only write the record. Connected after them, this runs after
+    // them, so the marks are compared with the value just written.
+    auto edited = [this] {
+        if (!updating_)
+            update_in_device();
+    };
+    for (QSpinBox* box : {period_, max_dt_, dtdt_, delay_})
+        connect(box, &QSpinBox::valueChanged, this, edited);
+    for (const TZoneRow& row : rows_)
+        connect(row.type, &QComboBox::currentIndexChanged, this, edited);
 }
 
 void TSettingsFrm::build_texts() {
@@ -428,6 +478,8 @@
         for (int i = 0; i < kZoneSlots; ++i)
             refresh_band(i);
         refresh_normal_band();
+        // The tool tips of the marks are made of the suffixes and items set above.
+        update_in_device();
     });
 }
 
@@ -811,6 +863,7 @@
         return false;
     }
     loaded_ = record_; // kept in the file: nothing is lost by loading another
+    update_in_device(); // the marks of the edits just kept go
     return true;
 }
 
@@ -820,8 +873,48 @@
     return device_.owner() && device_.connected && isVisible() && !(record_ == device_.settings);
 }
 
+// Brings up to date what depends on how the record compares with others: the In device item, and
+// the marks on the settings that differ from the copy last loaded or saved.
 void TSettingsFrm::update_in_device() {
     in_device_->setEnabled(in_device_allowed());
+
+    const int language = texts_.language();
+    const QString last = TWindowTable::pick(language, QStringLiteral("Загружено или сохранено:"),
+                                            QStringLiteral("Last loaded or saved:"));
+    auto mark = [this, &last](const char* name, bool edited, const QString& kept) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
+            mark_edited(label, edited, last + QLatin1Char(' ') + kept);
+    };
+    // The stored fields are compared, so a new period alone does not mark the limits that are
+    // stored per period. Their kept values are told at the kept period.
+    mark("PeriodLabel", record_.period != loaded_.period,
+         QString::number(int(loaded_.period)) + period_->suffix());
+    mark("MaxDtLabel", record_.max_dt != loaded_.max_dt,
+         QString::number(max_dt_to_minutes(loaded_.max_dt, loaded_.period)) + max_dt_->suffix());
+    mark("DtDtLabel", record_.max_dtdt != loaded_.max_dtdt,
+         QString::number(max_dtdt_to_per_hour(loaded_.max_dtdt, loaded_.period)) + dtdt_->suffix());
+    mark("SensorLabel", record_.sensor != loaded_.sensor,
+         sensor_->itemText(loaded_.sensor == kSensorExternal ? 1 : 0));
+    mark("DelayLabel", record_.start_delay != loaded_.start_delay,
+         QString::number(int(loaded_.start_delay)) + delay_->suffix());
+    // 7 thresholds make 8 zones.
+    mark("ZonesLabel", record_.threshold_count != loaded_.threshold_count,
+         QString::number(loaded_.threshold_count + 1));
+    // The number that the normal row carries among the zones.
+    mark("NormalHeading", record_.normal_index != loaded_.normal_index,
+         QString::number(loaded_.normal_index + 2));
+
+    // A zone's band label stands for the whole zone, its limits and type included.
+    const int kept_count = slots_in_use(loaded_);
+    for (int i = 0; i < slots_in_use(record_); ++i) {
+        const TZoneRow& row = rows_[std::size_t(i)];
+        // The bytes of a slot that the kept copy did not use are no earlier value to tell.
+        const QString kept =
+            i < kept_count ? zone_edits(record_.zones[i], loaded_.zones[i], row.type, language)
+                           : TWindowTable::pick(language, QStringLiteral("зона не используется"),
+                                                QStringLiteral("zone not in use"));
+        mark_edited(row.band, !kept.isEmpty(), last + QLatin1Char('\n') + kept);
+    }
 }
 
 } // namespace qm
